When an options or paper tray query over the bidirectional library fails after the printer has been checked, the user is told either that the printer is slow or that the connection was interrupted. Both can be wrong: the library may no longer be loadable, or the address may now belong to a device of another model. In those two cases, report the missing library or the other model, as the check before the query does. The user then knows what to fix, instead of retrying a printer that isn't slow. Failures of SNMP queries should be reported as they are today.

`FailToQuery` explains why a query failed on a printer that had already been reached. Today it resolves the address, probes `kAgentObject` with `kPatientSends`, and picks one of two outcomes: `kSlow` if the probe is answered, `kInterrupted` otherwise. It isn't told which transport the failed query used, so it can only judge whether the device answers SNMP.

That is too little for queries over the bidirectional library. `Ask` calls `FailToQuery` on any FALSE result, and `AskOptions` and `AskTraysByLibrary` both pass exports that go through the library. By their declared contract, those exports return FALSE without a usable library and for a device that is not this model, as well as for a null argument and for lack of memory. An SNMP probe can't detect the first two causes.

Take a library that can no longer be loaded between the check and the tray query, while the printer itself is fine. `DDProc_InputTrayStatus` returns FALSE, the probe ends in `kAnswered`, and the user gets `kSlow`. With the new code, `TransportOf` no longer yields `Transport::kLibrary`, so the user gets `kNoLibrary` with the path of the library file as its detail, and no probe is sent.

Now take an address that has passed to a printer of another model, which answers both SNMP and the library. Today the probe again ends in `kAnswered` and the result is `kSlow`. In the new code the library is still there and the probe is answered, so the module is asked for the model. `DDProc_IsCommunicateDevice` succeeds and leaves `isThisModel` at 0, which gives `kOtherModel` with `kModelName`. If it reports 1 instead, the outcome stays `kSlow`.

The simplest fix would be to call `CheckByLibrary` again from the failure path, but that doesn't fit. When the device is not reached, it goes to `FailToReach`, which explains a first contact, whereas a printer that has already answered should end in `kInterrupted`. I therefore move the two facts that `CheckByLibrary` establishes into helpers: `RequireLibrary` fails without the library, and `AskModelByLibrary` says whether the device gave no answer, is this model or is another one. `CheckByLibrary` keeps its order and its outcomes, and `FailToQuery` uses the same helpers with its own ending for silence.

The order inside `FailToQuery` matters. The address is still resolved first, so a host that can no longer be found keeps its own outcome even if the library is missing too. The library comes next, because without it the query never got as far as the device, and probing would only cost time. The probe follows, and the model is asked for only if the probe was answered. A silent device therefore ends in `kInterrupted` as before, without a further wait for the library.

One case needs care: the device answers the probe, but the library gets nothing from it. `AskModelByLibrary` then returns `LibraryAnswer::kNone`, which must not count as another model, since nothing was learned about the model. That is why the helper has three results instead of a Boolean. Only `kOtherModel` changes the outcome, and `kNone` falls through to `kSlow`, the same answer as today.

The transport has to reach `FailToQuery`, and `Ask` is where the export is called. I make it a required parameter of `Ask`, so that whoever passes an export also states its transport. `AskOptions` already has the value, `AskTraysByLibrary` passes `Transport::kLibrary`, and `AskSupplies` passes `Transport::kSnmp`. Guessing it with `TransportOf` inside the failure path would be wrong: it tells what is available now, not what was used, and a vanished library would make a library query look like an SNMP one. In `FailToQuery` itself the parameter defaults to `Transport::kSnmp`, so a call that passes only the printer keeps its present meaning.

Nothing changes in the signatures that callers use, and a query that succeeds takes the same path as before. The SNMP side gets the same two outcomes from the same probe, because both new conditions require `Transport::kLibrary`. What callers can notice is that a failed library query may now throw `PrinterFailure` with `kNoLibrary` or `kOtherModel`. The property sheet's device job asks for trays by the library, so I still have to check whether it treats `kSlow` specially, for example by retrying. If it does, not retrying in these two cases is probably an improvement.

A test should use a stand-in module whose exports can be switched between calls. For a failing library query it should pin down four results: `kNoLibrary` when the library is gone, `kOtherModel` when the device answers as another model, `kSlow` when the probe is answered but the library gets no answer, and `kInterrupted` when the probe is not answered. A failing supplies query with the library absent should still give `kSlow` if the probe is answered, which shows that the library checks stay out of SNMP.

@@ -86,25 +86,53 @@
     Fail(Outcome::kSlow, printer);
 }
 
-// Fails with the reason why a query has failed of a printer that was reached. It has answered before, so it
-// gets as many requests as the module sends.
-[[noreturn]] void FailToQuery(const Printer& printer) {
+// Fails when the bidirectional library can't be used.
+void RequireLibrary(const Printer& printer) {
+    if (TransportOf(printer.family) != Transport::kLibrary)
+        Fail(Outcome::kNoLibrary, printer,
+             (printer.family.modulePath.parent_path() / kLibraryName).u8string());
+}
+
+// What the device has answered through the library.
+enum class LibraryAnswer {
+    kNone, // nothing, so its model is not known
+    kThisModel,
+    kOtherModel,
+};
+
+LibraryAnswer AskModelByLibrary(const Printer& printer) {
+    int32_t isThisModel = 0;
+    if (EXPORT(printer.family, DDProc_IsCommunicateDevice)(printer.agent.c_str(), &isThisModel) == FALSE)
+        return LibraryAnswer::kNone;
+    return isThisModel != 0 ? LibraryAnswer::kThisModel : LibraryAnswer::kOtherModel;
+}
+
+// Fails with the reason why a query over this transport has failed of a printer that was reached. It has
+// answered before, so it gets as many requests as the module sends.
+[[noreturn]] void FailToQuery(const Printer& printer, Transport transport = Transport::kSnmp) {
     // The address is resolved again, so a host that can no longer be found fails here with its own
     // outcome.
-    const ProbeEnd end = ProbeObject(AgentAddress(printer), kAgentObject, kPatientSends).end;
-    Fail(end == ProbeEnd::kAnswered ? Outcome::kSlow : Outcome::kInterrupted, printer);
+    const uint32_t address = AgentAddress(printer);
+    // Without the library the query has not got as far as the device, so a probe would explain
+    // nothing.
+    if (transport == Transport::kLibrary)
+        RequireLibrary(printer);
+    if (ProbeObject(address, kAgentObject, kPatientSends).end != ProbeEnd::kAnswered)
+        Fail(Outcome::kInterrupted, printer);
+    // The library's queries also fail when another device has taken over the address.
+    if (transport == Transport::kLibrary && AskModelByLibrary(printer) == LibraryAnswer::kOtherModel)
+        Fail(Outcome::kOtherModel, printer, kModelName);
+    Fail(Outcome::kSlow, printer);
 }
 
 // The library must be present before the module can be asked. The model check comes only after the
 // device has been reached.
 void CheckByLibrary(const Printer& printer, uint32_t address) {
-    if (TransportOf(printer.family) != Transport::kLibrary)
-        Fail(Outcome::kNoLibrary, printer,
-             (printer.family.modulePath.parent_path() / kLibraryName).u8string());
-    int32_t isThisModel = 0;
-    if (EXPORT(printer.family, DDProc_IsCommunicateDevice)(printer.agent.c_str(), &isThisModel) == FALSE)
+    RequireLibrary(printer);
+    const LibraryAnswer answer = AskModelByLibrary(printer);
+    if (answer == LibraryAnswer::kNone)
         FailToReach(printer, address);
-    if (isThisModel == 0)
+    if (answer == LibraryAnswer::kOtherModel)
         Fail(Outcome::kOtherModel, printer, kModelName);
 }
 
@@ -128,13 +156,14 @@
     return items;
 }
 
-// Fills the items by one of the exports.
+// Fills the items by one of the exports, which asks over this transport.
 template <typename Item>
-void Ask(BOOL(WINAPI* ask)(const char*, DWORD, Item*), const Printer& printer, std::vector<Item>& items) {
+void Ask(BOOL(WINAPI* ask)(const char*, DWORD, Item*), const Printer& printer, Transport transport,
+         std::vector<Item>& items) {
     // All items are sent in one call. A FALSE result is explained by FailToQuery, which always
     // throws.
     if (!ask(printer.agent.c_str(), static_cast<DWORD>(items.size()), items.data()))
-        FailToQuery(printer);
+        FailToQuery(printer, transport);
 }
 
 // Copies list.count entries, so a count of 0 gives an empty vector.
@@ -214,7 +243,7 @@
     // Both exports take the same item array, so one vector serves either transport.
     Ask(transport == Transport::kLibrary ? EXPORT(printer.family, DDProc_OptionRequest)
                                          : EXPORT(printer.family, MIB_OptionRequest),
-        printer, items);
+        printer, transport, items);
     return items;
 }
 
@@ -234,7 +263,7 @@
 TrayAnswers AskTraysByLibrary(const Printer& printer) {
     // Items follow the order of kTrayKeys.
     TrayAnswers items = ItemsFor({std::begin(kTrayKeys), std::end(kTrayKeys)}, &InputTrayStatusItem::tray);
-    Ask(EXPORT(printer.family, DDProc_InputTrayStatus), printer, items);
+    Ask(EXPORT(printer.family, DDProc_InputTrayStatus), printer, Transport::kLibrary, items);
     return items;
 }
 
@@ -249,7 +278,7 @@
 
 Supplies AskSupplies(const Printer& printer, const std::vector<std::string>& names) {
     Supplies supplies = ItemsFor(names, &MrkSupRequestItem::name);
-    Ask(EXPORT(printer.family, MIB_MrkSupRequest), printer, supplies);
+    Ask(EXPORT(printer.family, MIB_MrkSupRequest), printer, Transport::kSnmp, supplies);
     return supplies;
 }
 
